The common dialog tests leave much of what the dialogs do unpinned. The records of a shown dialog are only partly checked: a refused answer is counted but not identified, and the flags, buffer size and final choice are ignored. Nothing covers a missing folder, an open request that does not require an existing file or folder, a path or file title that fits its buffer exactly, or custom colours passing from one caller's array to the next caller. Please cover these cases, so that a regression in the dialogs or their records shows up here. Existing checks must stay at least as strict.

These tests have two subjects: what the dialog functions give back to the caller, and what the headless records say was shown. The first is checked fairly well, but the second is thin. In the open-file test, the first dialog's record is checked for its initial name, its filter and the number of refused answers. In the colour test, the first record is checked for its initial colour and one custom colour. The rest of each record can be wrong without any of these lines noticing.

The refused list is the clearest example. The present check is that `refused.size()` is 1 after the answer `/missing.bmp` in the test's folder. If the dialog recorded an empty string, or the initial name `start.bmp`, the size would still be 1 and the check would pass. With the new lines the single entry must equal the path that was queued, so either mistake fails. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The same record carries `flags`, `bufferSize` and `chosen`. The buffer is declared as `char buffer[255]` and the request is built with `sizeof buffer`, so `bufferSize` must be 255. I compare `flags` with `ofn.Flags` rather than repeat the list of constants, since the point is that the record reports what the caller passed. A dialog whose only answer was refused has no choice, so `chosen` must be empty.

The second open-file call is where a refusal and an acceptance meet in one dialog. At present the return value and the buffer are checked there, but the record is not. I pin that there are two records by then, that the second one holds one refusal, that its `chosen` is the existing file, and that it is marked `scripted`. This separates one dialog that retried from two dialogs that were recorded separately, which the return value alone cannot do.

For colours, the first record gains its flags, its choice and its `scripted` mark. I also assert that `custom` holds 16 entries before the existing line reads index 3. The choice is `RGB(10, 20, 30)`, the same value that the caller's structure is expected to receive, so the record and the structure now have to agree.

The later part of the colour test sets the array pointer to null and expects the colour `RGB(9, 9, 9)` at index 0, which came from the user. The caller's own colour at index 3 should be kept as well, so I add that. I also distinguish the two failures that follow each other there: the queued cancel and the call with no answer left both return false and have no choice. For the second of them I check that a third record exists and that it is not marked `scripted`. I leave the `scripted` value of the queued cancel alone, because the header does not say how a cancel is marked.

A null array after one caller shows that the process keeps colours, but not that a later caller's array replaces them. A stand-in that merged arrays, or that kept the first one for good, could probably still pass. The new colour test uses two arrays. The first has `RGB(1, 1, 1)` at index 0 and `RGB(2, 2, 2)` at index 15, and the second has only `RGB(3, 3, 3)` at index 0. After both calls, a caller without an array must be shown exactly the second one, with index 15 back at 0.

Comparing whole vectors matters here. If only index 0 were compared, a merge that left `RGB(2, 2, 2)` at index 15 would go unnoticed. The answers in this test carry no custom colours, so it also checks that the first array comes back as the caller filled it. Because the same `cc` is reused, the first choice `RGB(4, 4, 4)` is the initial colour of the second dialog, and that is a cheap check on `rgbResult` as both input and output.

The header promises two separate refusals: a missing file under `OFN_FILEMUSTEXIST` and a missing folder under `OFN_PATHMUSTEXIST`. A test that only queues a missing file in an existing folder cannot tell these rules apart. The new test asks for `OFN_PATHMUSTEXIST` without `OFN_FILEMUSTEXIST` and queues a path in a folder that does not exist, then a new file in the test's own folder. The first must be refused and the second accepted, although neither file exists.

The same test then drops `OFN_PATHMUSTEXIST` too and queues the path in the missing folder again. Now it must be accepted and nothing refused. An implementation that always checked the folder would pass the first half and fail the second. I set `ofn.Flags` directly after calling `Request` rather than give that helper another parameter, because only this test needs different flags.

The buffer limit is best tested at its edge. The header says that a path longer than `nMaxFile - 1` characters fails, so a path of n characters fits a buffer of n + 1 bytes and fails in one of n bytes. A comparison that is off by one gives the right answer for any buffer that is far too small or far too large. The new test sizes its buffers from the path itself, which works whatever folder the tests write to. The failing half also reads the size needed from the first two bytes and expects n + 1.

File titles have the same kind of edge. The table rows around `"plain"` all use a size of 16, so no title there lands on the limit. `"Wood.bmp"` has 8 characters: with a size of 9 the answer must be 0 and the title copied, and with a size of 8 it must be 9, the size needed with its terminator. I also add `C:Wood.bmp`, where the last separator is the colon, and a path that mixes a backslash with a slash. All of these fit the existing table, so no new loop is needed.

I considered a helper that compares a whole record at once. It would hide which field is wrong, and the two record types share few fields, so plain expectations read better. The one repeated expression, the indexed record, is short enough to live with, and the new tests hold few of them. In the new file tests I use a larger or computed buffer instead of 255 bytes, because the scratch folder's name includes the test's name and its length is not under the test's control.

Some behaviour I leave out deliberately, because neither the checks nor the header settle it. Examples are the initial colour shown without `CC_RGBINIT`, and whether a choice that does not fit the buffer is still recorded as `chosen`. Guessing at those would pin an accident. Everything I do expect follows from the header's description or from values the tests themselves supply, so the program needs no change for these checks to hold.

@@ -49,6 +49,10 @@
     EXPECT_EQ(cc.rgbResult, 0x001E140Au);
     ASSERT_EQ(headless::ColorDialogs().size(), 1u);
     EXPECT_EQ(headless::ColorDialogs()[0].initial, 0x00800080u);
+    EXPECT_EQ(headless::ColorDialogs()[0].flags, DWORD(CC_RGBINIT | CC_FULLOPEN));
+    EXPECT_EQ(headless::ColorDialogs()[0].chosen, RGB(10, 20, 30));
+    EXPECT_TRUE(headless::ColorDialogs()[0].scripted);
+    ASSERT_EQ(headless::ColorDialogs()[0].custom.size(), 16u);
     EXPECT_EQ(headless::ColorDialogs()[0].custom[3], RGB(1, 2, 3)) << "the caller's custom colours are shown";
     EXPECT_EQ(custom[0], RGB(9, 9, 9)) << "the user's custom colours come back";
     EXPECT_EQ(custom[3], RGB(1, 2, 3));
@@ -60,13 +64,51 @@
     EXPECT_FALSE(ChooseColorA(&cc)) << "cancelled";
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, RGB(5, 5, 5)) << "untouched by a cancel";
+    ASSERT_EQ(headless::ColorDialogs().size(), 2u);
     EXPECT_EQ(headless::ColorDialogs()[1].custom[0], RGB(9, 9, 9));
+    EXPECT_EQ(headless::ColorDialogs()[1].custom[3], RGB(1, 2, 3)) << "the caller's own colour is kept too";
+    EXPECT_FALSE(headless::ColorDialogs()[1].chosen.has_value());
     EXPECT_FALSE(ChooseColorA(&cc)) << "no answer: the user closed it";
+    ASSERT_EQ(headless::ColorDialogs().size(), 3u);
+    EXPECT_FALSE(headless::ColorDialogs()[2].chosen.has_value());
+    EXPECT_FALSE(headless::ColorDialogs()[2].scripted);
     // A wrong structure size fails with an error code, whereas the two calls above fail with
     // nothing wrong in the request.
     cc.lStructSize = 36;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+TEST_F(CommonDialogTest, ALaterCallersCustomColoursReplaceTheOnesKept) {
+    COLORREF first[16] = {};
+    first[0] = RGB(1, 1, 1);
+    first[15] = RGB(2, 2, 2);
+    COLORREF second[16] = {};
+    second[0] = RGB(3, 3, 3);
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.Flags = CC_RGBINIT;
+
+    cc.lpCustColors = first;
+    headless::AnswerChooseColor(RGB(4, 4, 4));
+    ASSERT_TRUE(ChooseColorA(&cc));
+    // An answer without custom colours gives the array back as the caller filled it.
+    EXPECT_EQ(first[0], RGB(1, 1, 1));
+    EXPECT_EQ(first[15], RGB(2, 2, 2));
+
+    cc.lpCustColors = second;
+    headless::AnswerChooseColor(RGB(5, 5, 5));
+    ASSERT_TRUE(ChooseColorA(&cc));
+    cc.lpCustColors = nullptr;
+    headless::AnswerChooseColor(RGB(6, 6, 6));
+    ASSERT_TRUE(ChooseColorA(&cc));
+
+    const auto &dialogs = headless::ColorDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].custom, std::vector<COLORREF>(first, first + 16));
+    EXPECT_EQ(dialogs[1].initial, RGB(4, 4, 4)) << "the first choice is still in the structure";
+    EXPECT_EQ(dialogs[1].custom, std::vector<COLORREF>(second, second + 16));
+    EXPECT_EQ(dialogs[2].custom, std::vector<COLORREF>(second, second + 16)) << "nothing of the first array is left";
 }
 
 TEST_F(CommonDialogTest, OpenFileRefusesMissingFilesAndPathsLongerThanTheBuffer) {
@@ -81,7 +123,11 @@
     ASSERT_EQ(headless::FileDialogs().size(), 1u);
     EXPECT_EQ(headless::FileDialogs()[0].initialName, "start.bmp");
     EXPECT_EQ(headless::FileDialogs()[0].filter, "Bitmap files (*.bmp)|*.bmp|All Files (*.*)|*.*");
-    EXPECT_EQ(headless::FileDialogs()[0].refused.size(), 1u);
+    EXPECT_EQ(headless::FileDialogs()[0].flags, ofn.Flags);
+    EXPECT_EQ(headless::FileDialogs()[0].bufferSize, 255u);
+    EXPECT_FALSE(headless::FileDialogs()[0].chosen.has_value());
+    ASSERT_EQ(headless::FileDialogs()[0].refused.size(), 1u);
+    EXPECT_EQ(headless::FileDialogs()[0].refused[0], cvtest::test_tmp_dir() + "/missing.bmp");
 
     // the user tries again after the refusal
     headless::AnswerOpenFileName(cvtest::test_tmp_dir() + "/missing.bmp");
@@ -90,6 +136,10 @@
     headless::AnswerOpenFileName(existing);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(buffer), existing);
+    ASSERT_EQ(headless::FileDialogs().size(), 2u) << "both answers went to one dialog";
+    EXPECT_EQ(headless::FileDialogs()[1].refused.size(), 1u);
+    EXPECT_EQ(headless::FileDialogs()[1].chosen, existing);
+    EXPECT_TRUE(headless::FileDialogs()[1].scripted);
     // Both offsets index into `buffer`. For a path ending in "/texture.bmp" the extension starts 8
     // characters after the name, just past the dot.
     EXPECT_STREQ(buffer + ofn.nFileOffset, "texture.bmp");
@@ -109,6 +159,51 @@
     headless::AnswerOpenFileName(std::nullopt);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+}
+
+TEST_F(CommonDialogTest, OpenFileChecksOnlyWhatTheFlagsAskFor) {
+    const std::string newFile = cvtest::test_tmp_dir() + "/new.bmp";
+    const std::string noFolder = cvtest::test_tmp_dir() + "/no_such_folder/new.bmp";
+    char buffer[1024] = "";
+    OPENFILENAMEA ofn = Request(buffer, sizeof buffer);
+
+    // The folder must exist but the file need not.
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    headless::AnswerOpenFileName(noFolder);
+    headless::AnswerOpenFileName(newFile);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(buffer), newFile);
+    ASSERT_EQ(headless::FileDialogs().size(), 1u);
+    EXPECT_EQ(headless::FileDialogs()[0].refused, std::vector<std::string>{noFolder});
+
+    // Neither needs to exist.
+    ofn.Flags = OFN_EXPLORER;
+    headless::AnswerOpenFileName(noFolder);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(buffer), noFolder);
+    ASSERT_EQ(headless::FileDialogs().size(), 2u);
+    EXPECT_TRUE(headless::FileDialogs()[1].refused.empty());
+}
+
+TEST_F(CommonDialogTest, OpenFileNeedsRoomForThePathAndItsTerminator) {
+    const std::string existing = cvtest::test_tmp_dir() + "/fit.bmp";
+    std::ofstream(existing) << "x";
+
+    std::vector<char> exact(existing.size() + 1, '\0');
+    OPENFILENAMEA fits = Request(exact.data(), DWORD(exact.size()));
+    headless::AnswerOpenFileName(existing);
+    ASSERT_TRUE(GetOpenFileNameA(&fits));
+    EXPECT_EQ(std::string(exact.data()), existing);
+
+    // One byte less leaves no room for the terminator.
+    std::vector<char> tooShort(existing.size(), '\0');
+    OPENFILENAMEA tight = Request(tooShort.data(), DWORD(tooShort.size()));
+    headless::AnswerOpenFileName(existing);
+    EXPECT_FALSE(GetOpenFileNameA(&tight));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    uint16_t needed;
+    std::memcpy(&needed, tooShort.data(), 2);
+    EXPECT_EQ(needed, existing.size() + 1);
 }
 
 TEST_F(CommonDialogTest, FileTitleIsTheNameAfterTheLastSeparatorOrTheSizeNeeded) {
@@ -125,6 +220,11 @@
         {"C:\\Textures\\Wood.bmp", 16, 0, "Wood.bmp"},
         {"/home/me/granite.bmp", 16, 0, "granite.bmp"},
         {"plain", 16, 0, "plain"},
+        {"C:Wood.bmp", 16, 0, "Wood.bmp"},
+        {"C:\\Textures/Wood.bmp", 16, 0, "Wood.bmp"},
+        // "Wood.bmp" has 8 characters: 9 bytes hold it with its terminator, 8 do not.
+        {"C:\\Textures\\Wood.bmp", 9, 0, "Wood.bmp"},
+        {"C:\\Textures\\Wood.bmp", 8, 9, nullptr},
         {"C:\\Textures\\AVeryLongTextureName.bmp", 16, 25, nullptr},
         {"C:\\Textures\\", 16, -1, nullptr},
         {"", 16, -1, nullptr},
